The centres-by-year chart in the report is hard to read by itself. It does not say which power a line belongs to, and its aria-label is just "centres by year", whatever the figures are. A game with a single year is worse: the lines are invisible, and the same year is printed at both ends of the axis.

Pointing at a line should show the power and its latest count with the year. The aria-label should give the latest counts of the seven powers. Each line should end in a visible dot, and a single year should be labelled once, beneath its dots. A chart without any years should stay as it is.

centresChart() draws one polyline per power and tells the powers apart by stroke colour alone. The polyline carries its points and a stroke and nothing else, so a reader who wants to know which line is which has to match colours by eye. The report probably prints a coloured list of the powers next to the chart, since powerHtmlColour() and a power abbreviation go together in the report's HTML, but that still leaves the matching to the reader.

The accessible text is thinner still. The svg element has role="img", so assistive technology treats it as one picture and reads its aria-label, which is the fixed text "centres by year". A game won by Russia and a game won by Turkey sound exactly the same. The label has to carry figures, because titles inside an element with that role cannot be relied on to be read out.

The third weakness appears with exactly one year. Each polyline then has a single coordinate pair, and SVG strokes nothing for a polyline with one point, so all seven powers vanish. At the same time the year labels come from history.first() and history.last(), which are the same entry, so the same year stands once at the left end and once at the right.

One small addition answers both the naming and the invisible lines. Each polyline goes into a g element with a title and a circle at the last year. A browser shows the title of a group as a tooltip for whatever is drawn in it, so the line and the dot share one text. The polyline element itself stays exactly as it is now, which matters if a style rule or a check matches it; putting the title inside the polyline would change its closing form for no gain.

I consider a dot for every year, each with its own count, and decide against it. That would be seven circles and seven titles per year for every game, and the report is a single file that holds everything inline, so a long tournament would grow it noticeably. One dot per power is enough to make a single year visible, and it marks where the power ended up. The title starts with the year, because a bare "Austria 5" shown halfway along a line would look like the count at that spot.

Take a history with only 1901 and the counts 5, 4, 5, 5, 4, 6 and 3 in the order of the powers. Today the aria-label is "centres by year", no line can be seen, and 1901 is printed twice. With the change the label reads "centres by year; in 1901: Austria 5, England 4, France 5, Germany 5, Italy 4, Russia 6, Turkey 3". Seven circles are drawn, Austria's group has the title "1901: Austria 5", and 1901 is printed once. With 1901 and 1902 both present, the label and the titles speak of 1902, and the two year labels stay at the two ends as they are now.

The single label takes its position from x(0), the same function that places the points, and uses text-anchor="middle". It therefore sits beneath the dots wherever x puts a lone year, which is probably the middle of the plot. The dots use x and y as well, so they land on the last point of their line. They set their fill as an attribute, so they need no new style rule, whereas the look of the polylines probably depends on a stylesheet elsewhere.

An empty history needs care, because last() requires an entry. The label falls back to the plain "centres by year", no year is printed, and the loop emits the bare polyline with its empty points and moves on. The output for that case is then character for character what it is today.

Powers with the same last count have their dots in the same place, which is usual for several eliminated powers at zero. The drawing order already lets the higher-numbered power win where lines coincide, and the tooltip follows the same rule, since the pointer hits whatever is on top. The aria-label still names all seven with their counts. I leave the drawing order alone, because shifting coinciding lines apart would make the chart show wrong values.

The names come from powerName(), which livegame.h already declares, and the label and the titles share one helper so that they cannot drift apart in form. A test should pin down the full aria-label and one title for a two-year history, using different counts in the two years so that reading the first year by mistake would fail. It should also check that a single year yields seven circles and one year label, and that an empty history contains no circle, no title and the plain label.

@@ -2,7 +2,8 @@
  * Builds pieces of HTML and SVG as strings: escaped text, bars for means with their intervals,
  * colours, and a chart of centres by year. Bars are comparable only when they share an axis, so
  * barAxis() is worked out over all the intervals of a group and its result is handed to each
- * intervalBar() call. The SVG pieces carry class names for most of their styling.
+ * intervalBar() call. The SVG pieces carry class names for most of their styling, and give their
+ * main figures in words in an aria-label.
  */
 #include "runner/records/reportcharts.h"
 
@@ -32,6 +33,27 @@
 QString score(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// "Austria 5": a power and the centres it owned in that year.
+QString powerCount(const YearCentres &year, int power)
+{
+    return powerName(power) + QLatin1Char(' ') +
+           QString::number(year.centres.at(static_cast<size_t>(power - 1)));
+}
+
+// What the centres chart says to those who do not see it: the counts of the last year, in the
+// order of the powers. Without any history only the subject of the chart is left to name.
+QString centresLabel(const QList<YearCentres> &history)
+{
+    const QString subject = QStringLiteral("centres by year");
+    if (history.isEmpty())
+        return subject;
+    QStringList counts;
+    for (int power = 1; power <= kPowers; ++power)
+        counts << powerCount(history.last(), power);
+    return subject + QStringLiteral("; in %1: ").arg(history.last().year) +
+           counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -154,9 +176,10 @@
         return kChartMargin + plotHeight - double(centres) * plotHeight / most;
     };
     QString svg = QStringLiteral("<svg class=\"centres\" viewBox=\"0 0 %1 %2\" role=\"img\" "
-                                 "aria-label=\"centres by year\">")
+                                 "aria-label=\"%3\">")
                       .arg(kChartWidth)
-                      .arg(kChartHeight);
+                      .arg(kChartHeight)
+                      .arg(centresLabel(history));
     svg += QStringLiteral("<line class=\"axis\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>")
                .arg(kChartMargin)
                .arg(y(0))
@@ -167,8 +190,14 @@
                .arg(kChartMargin + plotWidth);
     svg +=
         QStringLiteral("<text x=\"2\" y=\"%1\">%2</text>").arg(number(y(kSoloCentres) + 4)).arg(kSoloCentres);
+    // A single year is both the first and the last, so it gets one label, beneath its dots.
     // first() and last() need an entry, so an empty history gets no year labels.
-    if (!history.isEmpty()) {
+    if (history.size() == 1) {
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
+                   .arg(number(x(0)))
+                   .arg(kChartHeight - 4)
+                   .arg(history.first().year);
+    } else if (!history.isEmpty()) {
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>")
                    .arg(kChartMargin)
                    .arg(kChartHeight - 4)
@@ -179,14 +208,31 @@
                    .arg(history.last().year);
     }
     // Later powers are drawn over earlier ones, so where two lines coincide the higher-numbered
-    // power is the one seen.
+    // power is the one seen, and the one whose title shows under the pointer.
     for (int power = 1; power <= kPowers; ++power) {
         QStringList points;
         for (qsizetype i = 0; i < history.size(); ++i)
             points << number(x(i)) + QLatin1Char(',') +
                           number(y(history.at(i).centres.at(static_cast<size_t>(power - 1))));
-        svg += QStringLiteral("<polyline points=\"%1\" stroke=\"%2\"/>")
-                   .arg(points.join(QLatin1Char(' ')), powerHtmlColour(power));
+        const QString line = QStringLiteral("<polyline points=\"%1\" stroke=\"%2\"/>")
+                                 .arg(points.join(QLatin1Char(' ')), powerHtmlColour(power));
+        // Without a year there is no count to name and no place for a dot.
+        if (history.isEmpty()) {
+            svg += line;
+            continue;
+        }
+        // The title belongs to the group, so it shows for the line and the dot alike. It names the
+        // year because the pointer may rest on the line at an earlier one.
+        const YearCentres &last = history.last();
+        svg += QStringLiteral("<g><title>%1: %2</title>%3")
+                   .arg(last.year)
+                   .arg(powerCount(last, power), line);
+        // A polyline of a single point paints nothing, so in a game of one year the dot is all
+        // there is to see.
+        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\" fill=\"%3\"/></g>")
+                   .arg(number(x(history.size() - 1)),
+                        number(y(last.centres.at(static_cast<size_t>(power - 1)))),
+                        powerHtmlColour(power));
     }
     return svg + QStringLiteral("</svg>");
 }
